An image enters the upgrade list either from an image line of the list file or as a path given directly to kaCreateAndAddImageFileItemExt. Both ways repeat the same work: allocating the item, opening its image, linking it, and freeing it by hand at each failure. They even decide separately which upgrade methods exist, so a new method could be accepted by one and refused by the other. Rework this so the shared steps and the set of known methods exist once. Return codes, message texts, list order and symlink treatment must stay as they are; the function name logged with a message may differ.

The present code has two functions that build a kaSeaFwImageItem: s_createAndAddImageFileItem for an image line and kaCreateAndAddImageFileItemExt for a path given directly. Both call calloc, set priv.image_fd to -1, check the path length, check the method, set the type, method and buffer id, open the image and call list_add. Only the origin of the path, the origin of the type and the symlink rule really differ between them.

The cost shows most in the cleanup. After the allocation, the list version has four failure branches and the direct version has three, and each one has to call s_free_item before it returns 2. A new check in either function needs the same call again, and forgetting it leaks the item, together with an open descriptor if the image was already open. Nothing in the structure prevents that mistake, so correctness depends on whoever writes the next branch.

The method check is the second problem. The list version looks the lowered text up in fwUpgradeMethodDescTab, while the direct version compares the code with KA_SEA_UPGRADE_WRITE_BUFFER, and its own comment warns that the bound must move if a method is added above that one. If a row with code 3 were added to the table, an image line could use the new method at once, but the direct path would still refuse it with "unkown upgrade method".

I solve the cleanup with ownership. A std::unique_ptr whose deleter calls s_free_item holds the item from its allocation until it is linked. Each early return then frees the item by itself, and s_free_item keeps its job of releasing the upgrade data before the memory. The item still comes from calloc and is still freed through s_free_item, so how an item is allocated and released does not change.

Two helpers carry the shared steps. s_new_item allocates the item, logs "out of memory" on failure and sets the descriptor to -1. s_open_and_link_item stores the type, method and buffer id, opens the image and links the item. It takes the owning pointer by value, so when the image is unusable the item is freed as the parameter goes out of scope. On success release() hands the item to the list in the same expression that links it, after which no owner is left that could free a linked item.

The symlink rule must survive the merge. An image line calls ses_init_upgrade_priv_para with no_follow set to true, whereas the direct path calls kaSeaInitEncUpgradePrivPara, which has no such argument. The header describes the two as the same apart from the symlink refusal, so the shared helper takes no_follow as a parameter and the direct path passes false. A symlink given directly is therefore still followed, and one named by a package is still refused.

I considered going further and composing the path in the shared helper as well. The two origins differ there: one joins a directory and a file name with snprintf, and the other copies a finished string whose length it already knows. Their messages differ too, since only the list version prints the path that is too long. One routine for both would need a flag or a changed text, so each function keeps its own few lines for filling item->path.

For the method check I add an overload of s_lookup that searches a table by code instead of by text. The direct path asks it whether the code has a row in fwUpgradeMethodDescTab. The rows hold the codes 0, 1 and 2, so the accepted set is the same as with the bound today. kaSeaImageType2Str contains a handwritten loop that does the same search over imageTypeDescTab, so it uses the overload too and still answers "other" when no row matches.

The image line parser needs attention as well, because it is the step that feeds the builder. It repeats the same find, substr and s_trim sequence for each field and then passes the file, type and method on as three neighbouring std::string_view arguments, which could be swapped without the compiler noticing. I put the fields into a small struct, ImageLine, and let s_parse_image_line only split and check. The reading loop then calls the builder itself, and a failure of either step still ends the read with -1.

The splitting rules must not shift. The new s_cut_field cuts at the first space and trims what follows, and it reports failure when there is no space. A failure on the file or the type gives "pointer to NULL." as now. A failure on the method is not an error: it means that the remainder is the method and that the line has no buffer id. In that case buffer_id keeps the 0 it gets from the struct's initialiser.

Take the value " uvt.bin uvt string_out 4". The present parser skips the leading space, takes "uvt.bin", then "uvt", then "string_out", and parses "4" as the buffer id. Under the new lines the three calls of s_cut_field yield the same three fields and leave "4" in rest, so buffer_id becomes 4. The value " uvt.bin uvt" fails in both forms, because after the file name is cut off no space follows "uvt", and the result is -1 with the same message.

For the direct path, take a usable file and method 3. Today 3 is greater than KA_SEA_UPGRADE_WRITE_BUFFER, which is 2, so the function logs "unkown upgrade method", frees the item and returns 2. Under the new lines the lookup finds no row for 3, the text and the result are the same, and the item is freed when its owner goes out of scope. With method 2 and the same file, both forms go on to open the image and return 0 if that succeeds.

The order of the checks also stays. Allocation comes first, then the path length, then the type where there is one, then the method, and the image is opened last. An input with two faults therefore gets the same message as before. One difference can be noticed: KA_LOG_CRIT records the reporting function and source line, so "out of memory" and "kaSeaInitEncUpgradePrivPara failed" now come from the helpers. I accept that, because the texts are unchanged and the messages for path, type and method are still logged by the function that handles that origin.

A test should pin down the behaviour that the merge could break. A symlink passed directly must still give 0, and the same symlink named in a list must still give -1. Method 3 must give 2 and leave the list empty. Two good image lines followed by a bad one must give -1 with both items still linked, the later one first. Running such failure cases under a leak checker would also confirm that the early returns free their item exactly once.

@@ -4,7 +4,8 @@
  * kind from the text before the colon and passes the rest to the parser for that kind. An image
  * line is split into fields, checked, then built into an item that is linked only once its upgrade
  * data is set up. Items already linked survive a later failure, so the caller runs the destroy
- * function on the list after success and failure alike.
+ * function on the list after success and failure alike. A single path skips the reader, but its item
+ * is allocated, opened and linked by the same helpers as one from an image line.
  */
 #include "ses_enc/enc_mgr/ka_fw_image_list.h"
 
@@ -17,8 +18,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "base/ka_settings.h"
 #include "base/om_log.h"
@@ -39,6 +42,8 @@
     {KA_SEA_IMAGE_CPLD, "cpld"},       {KA_SEA_IMAGE_PSU, "psu"},
 };
 
+// The one list of known methods: an image line is looked up by text, a method passed to
+// kaCreateAndAddImageFileItemExt by code.
 constexpr DescRow fwUpgradeMethodDescTab[] = {
     {KA_SEA_UPGRADE_MICROCODE, "microcode"},
     {KA_SEA_UPGRADE_STRING_OUT, "string_out"},
@@ -52,6 +57,17 @@
 {
     for (const DescRow &row : tab) {
         if (text == row.text)
+            return &row;
+    }
+    return nullptr;
+}
+
+// The same search by code; null when no row has it.
+template <size_t N>
+const DescRow *s_lookup(const DescRow (&tab)[N], uint32_t value)
+{
+    for (const DescRow &row : tab) {
+        if (row.value == value)
             return &row;
     }
     return nullptr;
@@ -162,110 +178,135 @@
     std::free(item);
 }
 
-/* One item from an image line. 0; 1 no memory; 2 unknown type or method,
- * path too long or unusable image. */
-int s_createAndAddImageFileItem(list_head *head, const char *directory, std::string_view file,
-                                std::string_view type_text, std::string_view method_text,
-                                uint8_t buffer_id)
-{
-    auto *item = static_cast<kaSeaFwImageItem *>(std::calloc(1, sizeof(kaSeaFwImageItem)));
+/* The fields of an image line. The views point into the caller's line and stay valid only while
+ * that line is unchanged, so an item must copy what it keeps. */
+struct ImageLine {
+    std::string_view file;
+    std::string_view type;
+    std::string_view method;
+    uint8_t buffer_id = 0; /* stays 0 when the line gives none */
+};
+
+struct ItemFree {
+    void operator()(kaSeaFwImageItem *item) const { s_free_item(item); }
+};
+
+// Owns an item from its allocation until a list takes it over, so a return in between frees it.
+using ItemPtr = std::unique_ptr<kaSeaFwImageItem, ItemFree>;
+
+/* A zero-filled item with no image open, or null when there is no memory. */
+ItemPtr s_new_item()
+{
+    ItemPtr item(static_cast<kaSeaFwImageItem *>(std::calloc(1, sizeof(kaSeaFwImageItem))));
     if (!item) {
         KA_LOG_CRIT("out of memory");
-        return 1;
+        return item;
     }
     // calloc leaves the descriptor at 0, which is a valid one (standard input). Setting -1 before
     // the first possible failure lets s_free_item tell that no image was opened.
     item->priv.image_fd = -1;
+    return item;
+}
+
+/* Fills in the rest of an item whose path is set, opens its image and links it. 0; 2 unusable
+ * image, with the item freed. With no_follow the image must not be a symlink. */
+int s_open_and_link_item(ItemPtr item, uint32_t type, uint32_t method, uint8_t buffer_id,
+                         bool no_follow, list_head *head)
+{
+    item->image_type = type;
+    item->upgrade_method = method;
+    item->buffer_id = buffer_id;
+    // Needs item->path filled in, as the image is reached through it.
+    if (ses_init_upgrade_priv_para(item->path, method, buffer_id, no_follow, &item->priv) != 0) {
+        KA_LOG_CRIT("kaSeaInitEncUpgradePrivPara failed");
+        return 2;
+    }
+    // Linking is the last step, so each earlier failure can free the item without unlinking it.
+    // The list owns the item from here on. Adding at the head reverses the order: lines a, b, c
+    // give the list c, b, a.
+    list_add(&item.release()->list, head);
+    return 0;
+}
+
+/* One item from an image line. 0; 1 no memory; 2 unknown type or method,
+ * path too long or unusable image. */
+int s_createAndAddImageFileItem(const ImageLine &line, const char *directory, list_head *head)
+{
+    ItemPtr item = s_new_item();
+    if (!item)
+        return 1;
     const int n = std::snprintf(item->path, sizeof item->path, "%s/%.*s", directory,
-                                static_cast<int>(file.size()), file.data());
+                                static_cast<int>(line.file.size()), line.file.data());
     // snprintf returns the length the full text would have, without its NUL, so a value equal to
     // the buffer size already means truncation.
     if (n < 0 || static_cast<size_t>(n) >= sizeof item->path) {
-        KA_LOG_CRIT("image path too long: %s/%.*s", directory, static_cast<int>(file.size()),
-                    file.data());
-        s_free_item(item);
+        KA_LOG_CRIT("image path too long: %s/%.*s", directory, static_cast<int>(line.file.size()),
+                    line.file.data());
         return 2;
     }
     // Lowered copies make the list file case-insensitive for these two fields; the file name keeps
     // its case.
-    const std::string type_lc = s_lower(type_text);
-    const std::string method_lc = s_lower(method_text);
+    const std::string type_lc = s_lower(line.type);
+    const std::string method_lc = s_lower(line.method);
     const DescRow *type = s_lookup(imageTypeDescTab, type_lc);
     if (!type) {
         KA_LOG_CRIT("Don't support image type %s", type_lc.c_str());
-        s_free_item(item);
         return 2;
     }
     const DescRow *method = s_lookup(fwUpgradeMethodDescTab, method_lc);
     if (!method) {
         KA_LOG_CRIT("Don't support upgrade method %s", method_lc.c_str());
-        s_free_item(item);
-        return 2;
-    }
-    item->image_type = type->value;
-    item->upgrade_method = method->value;
-    item->buffer_id = buffer_id;
-    // Needs item->path filled in, as the image is reached through it.
-    if (ses_init_upgrade_priv_para(item->path, method->value, buffer_id, true, &item->priv) != 0) {
-        KA_LOG_CRIT("kaSeaInitEncUpgradePrivPara failed");
-        s_free_item(item);
-        return 2;
-    }
-    // Linking is the last step, so each earlier failure can free the item without unlinking it.
-    // Adding at the head reverses the order: lines a, b, c give the list c, b, a.
-    list_add(&item->list, head);
-    return 0;
-}
-
-/* The fields of an image line's value. 0, or -1 when the line adds no item
- * for want of a field or with a field out of shape. */
-int s_parse_image_line(std::string_view value, const char *directory, list_head *head)
+        return 2;
+    }
+    // An image named by a package is never reached through a symlink.
+    return s_open_and_link_item(std::move(item), type->value, method->value, line.buffer_id, true,
+                                head);
+}
+
+/* Cuts the text before the first space of rest off into field and leaves in rest what follows the
+ * space, trimmed. False, with both unchanged, when rest has no space. */
+bool s_cut_field(std::string_view *rest, std::string_view *field)
+{
+    const size_t blank = rest->find(' ');
+    if (blank == std::string_view::npos)
+        return false;
+    *field = rest->substr(0, blank);
+    *rest = s_trim(rest->substr(blank + 1));
+    return true;
+}
+
+/* Splits an image line's value into its fields and checks their shape. 0, or
+ * -1 for want of a field or with a field out of shape. */
+int s_parse_image_line(std::string_view value, ImageLine *line)
 {
     std::string_view rest = s_skip_space(value);
-    size_t blank = rest.find(' ');
-    if (blank == std::string_view::npos) {
+    if (!s_cut_field(&rest, &line->file) || !s_cut_field(&rest, &line->type)) {
         KA_LOG_CRIT("pointer to NULL.");
         return -1;
     }
-    const std::string_view file = rest.substr(0, blank);
-    rest = s_trim(rest.substr(blank + 1));
-    blank = rest.find(' ');
-    if (blank == std::string_view::npos) {
-        KA_LOG_CRIT("pointer to NULL.");
-        return -1;
-    }
-    const std::string_view type = rest.substr(0, blank);
-    rest = s_trim(rest.substr(blank + 1));
-    blank = rest.find(' ');
-    // With no further space, substr runs to the end of the text, so the method is the whole
-    // remainder and the id text stays empty.
-    const std::string_view method = rest.substr(0, blank);
-    const std::string_view id_text =
-        blank == std::string_view::npos ? std::string_view() : s_trim(rest.substr(blank + 1));
-
-    // The views point into the caller's line and stay valid only while that line is unchanged, so
-    // the item built later must copy what it keeps.
-    for (std::string_view f : {file, type, method}) {
+    // With no further space the method is the whole remainder; otherwise rest now holds the id
+    // text.
+    const bool has_id = s_cut_field(&rest, &line->method);
+    if (!has_id)
+        line->method = rest;
+
+    for (std::string_view f : {line->file, line->type, line->method}) {
         if (f.empty() || f.size() > KA_SEA_FW_FIELD_MAX) {
             KA_LOG_CRIT("image line field of %zu characters", f.size());
             return -1;
         }
     }
-    if (!s_plain_file_name(file)) {
-        KA_LOG_CRIT("image file name %.*s is not a plain name", static_cast<int>(file.size()),
-                    file.data());
+    if (!s_plain_file_name(line->file)) {
+        KA_LOG_CRIT("image file name %.*s is not a plain name",
+                    static_cast<int>(line->file.size()), line->file.data());
         return -1;
     }
     // A missing id means buffer 0. Anything after the id becomes part of its text, so "4 x" is
     // refused as not a number.
-    uint8_t buffer_id = 0;
-    if (blank != std::string_view::npos && !s_parse_buffer_id(id_text, &buffer_id)) {
-        KA_LOG_CRIT("buffer id %.*s is not 0 to 255", static_cast<int>(id_text.size()),
-                    id_text.data());
+    if (has_id && !s_parse_buffer_id(rest, &line->buffer_id)) {
+        KA_LOG_CRIT("buffer id %.*s is not 0 to 255", static_cast<int>(rest.size()), rest.data());
         return -1;
     }
-    if (s_createAndAddImageFileItem(head, directory, file, type, method, buffer_id) != 0)
-        return -1;
     return 0;
 }
 
@@ -360,7 +401,9 @@
             if (version)
                 std::memcpy(version, v, sizeof v);
         } else {
-            if (s_parse_image_line(value, directory, image_list) != 0)
+            ImageLine image;
+            if (s_parse_image_line(value, &image) != 0 ||
+                s_createAndAddImageFileItem(image, directory, image_list) != 0)
                 return -1;
             images++;
         }
@@ -401,45 +444,31 @@
 }
 
 // The counterpart of a list line for a path given directly: the path is used as it stands, with no
-// directory put before it and no plain-name check. Method arrives as a code instead of text and
-// the type is fixed, so neither table is searched.
+// directory put before it and no plain-name check. Method arrives as a code instead of text, so
+// the method table is searched by code; the type is fixed.
 int kaCreateAndAddImageFileItemExt(kaSeaFwUpgrade *upgrade, const char *path, uint32_t method,
                                    uint8_t buffer_id)
 {
     if (!upgrade || !path)
         return 2;
-    auto *item = static_cast<kaSeaFwImageItem *>(std::calloc(1, sizeof(kaSeaFwImageItem)));
-    if (!item) {
-        KA_LOG_CRIT("out of memory");
+    ItemPtr item = s_new_item();
+    if (!item)
         return 1;
-    }
-    item->priv.image_fd = -1;
     const size_t len = std::strlen(path);
     // A length equal to the buffer size is refused too, because the copy below takes len + 1 bytes
     // to include the NUL.
     if (len >= sizeof item->path) {
         KA_LOG_CRIT("image path too long");
-        s_free_item(item);
-        return 2;
-    }
-    // This treats write_buffer as the highest method code; a method added above it would need this
-    // bound moved.
-    if (method > KA_SEA_UPGRADE_WRITE_BUFFER) {
+        return 2;
+    }
+    if (!s_lookup(fwUpgradeMethodDescTab, method)) {
         KA_LOG_CRIT("unkown upgrade method");
-        s_free_item(item);
         return 2;
     }
     std::memcpy(item->path, path, len + 1);
-    item->image_type = KA_SEA_IMAGE_OTHER;
-    item->upgrade_method = method;
-    item->buffer_id = buffer_id;
-    if (kaSeaInitEncUpgradePrivPara(item->path, method, buffer_id, &item->priv) != 0) {
-        KA_LOG_CRIT("kaSeaInitEncUpgradePrivPara failed");
-        s_free_item(item);
-        return 2;
-    }
-    list_add(&item->list, &upgrade->image_list);
-    return 0;
+    // Unlike an image of a package, a path given directly may be a symlink.
+    return s_open_and_link_item(std::move(item), KA_SEA_IMAGE_OTHER, method, buffer_id, false,
+                                &upgrade->image_list);
 }
 
 void kaSeaFwImageListDestroy(list_head *image_list)
@@ -465,9 +494,6 @@
 // through to "other", and no list line can name it.
 const char *kaSeaImageType2Str(uint32_t type)
 {
-    for (const DescRow &row : imageTypeDescTab) {
-        if (row.value == type)
-            return row.text;
-    }
-    return "other";
-}
+    const DescRow *row = s_lookup(imageTypeDescTab, type);
+    return row ? row->text : "other";
+}
